The pool tests leave several promises of TemplateInstancePool unchecked. The onReturn handler only verifies that the instance is inactive, although the event promises an instance that is already parked. Nothing pins how many copies exist after repeated rounds of use, that onInstantiate handlers run once per copy, or that two pools sharing a template keep their instances apart. A template destroyed during play is not covered either, and the inactive-template case looks only at the active flag. Please cover these behaviours so that a regression in effect reuse fails here, and keep the existing checks.

The header of TemplateInstancePool makes fairly precise promises. Get hands out the last returned idle instance or a fresh copy, the pool grows by one copy whenever it runs dry and never shrinks, onInstantiate is raised with each new copy, and onReturn is raised after the instance is parked. Parking is defined there as inactive, at local origin, and under the pool's object unless told otherwise. I want the tests to hold the class to those sentences, because effects and audio objects depend on them over many cycles.

The clearest gap is in the fixture's onReturn handler. Its comment says that the instance is parked before the handlers hear of it, but the only check is that ActiveSelf is false. Being inactive is one third of being parked. A Return that deactivates the object, raises the event and only then moves it would satisfy that handler, even though a subscriber would see the old parent and the old position.

Take an instance that sits at local position (3, 3, 0) under some other object when it is returned. If the event came before the move, the present handler would see an inactive object and pass. With the sharpened handler, LocalPosition must equal (0, 0, 0) and Parent must be the pool's transform, so the same ordering mistake fails at once. Since the handler belongs to the fixture, each test that returns an instance to this pool gets the stronger check without further code.

The parent check has to depend on collectInactiveItems. The parking test loops over true and false, and its false pass probably leaves the instance where it is, as the header allows. I therefore compare the parent only when the flag is set, while the local origin is checked in both cases, because the header ties only the parent to that option.

The second gap is growth. A test that looks at one or two instances can show that reuse happens, but it does not show that the number of copies stays bounded by the largest number in use at once. I prefer rounds of different sizes, because a pool that forgets an instance on one path, or copies too eagerly, drifts only after several rounds.

The rounds I choose are 1, 3, 2, 4 and 1. After each hand-out the number of copies made should be 1, 3, 3, 4 and 4, and the idle count while the instances are out should be 0, 0, 1, 0 and 3. After each return the idle count should equal the number of copies made. Keeping a running peak expresses this in the loop without a table of expected values. A set of the pointers also shows that no instance is given to two holders within a round and that the template itself is never handed out.

These rounds need the same few lines repeatedly, so two small fixture helpers are worthwhile: one takes a number of instances and activates them, the other returns a list. Activation matters because the header says that the caller activates an idle instance, so it makes each round resemble real use. It also means the handler's check on ActiveSelf sees an object that Return really had to deactivate. If Get unexpectedly gives null, the helper records a failure and stops instead of dereferencing it.

The third gap is the meaning of onInstantiate for an owner that uses it to set up copies. A handler that tags each copy should run before Get returns and should not run again when the same object is reused. The test tags new copies "Fresh", changes the tag to "Used" while they are out, returns them and takes them again. If the event were raised on reuse, the tag would be "Fresh" again; with the documented behaviour it stays "Used". I also check that the template remains "Untagged", which is the default tag of an Object, because a handler given the template by mistake would change every later copy.

The fourth gap is that several pools may reasonably point at one template. Idle lists and base names are members of each pool, so an instance idle in one should be invisible to the other. With one instance idle in "Splashes" and a second pool on "Ripples", a Get on the second has to make its own copy, and the names should read "Splashes (Pooled:1)" and "Ripples (Pooled:0)". Any state shared by accident, for instance through a static list, would show here.

The same test can cover an instance that changes pools. The comment in the last test already says that a pool takes in an object it did not create, so an instance made by the first pool and returned to the second should be parked under the second and handed out by it. The first pool's idle count must stay at 1, and its onReturn must not report that instance. The second pool has no subscriptions, which makes the class comment about every copy or return being recorded too broad, so it has to say that this applies to the fixture's own pool.

The inactive-template case at present takes a copy and checks ActiveSelf in a single expression. This says nothing about whether the copy was announced or still has its child, and it dereferences the result without a null check. Holding the pointer lets me assert that it is not null, that created ends with it after the two earlier copies, and that it has one child as the template does.

For a template that disappears, the relevant fact is that templateObject is a Ref, which turns null once its target is destroyed. The case should therefore behave like a missing template: an idle copy is still handed out, and the next Get gives null, logs an error and raises no onInstantiate. I destroy the template with Engine::Destroy and run one frame, because destruction completes at the end of the frame. I also assert that the reference is null before relying on it.

The log needs care here. An error whose text has already been written is only counted until the repeats are flushed, and this test has probably logged the same text earlier. A second look with Contains could then find the old line and pass for the wrong reason, or miss the new line if the capture were simply dropped. CaptureSink::Clear does both necessary things, since it drops the captured lines and ends the holding back. Keeping this case inside the existing test also avoids a second test that logs the same error and could affect this one if the order changes.

I deliberately do not check the parent or position of a new copy, nor the idle count inside an onReturn handler, because the header does not settle either and a test should not invent a contract. Everything I assert comes from the documented behaviour of the pool, the Ref and the log, so it should hold with the program as it stands. The production code stays untouched, and the only new dependencies are the standard headers for the maximum and the set.

@@ -1,7 +1,10 @@
-// The template instance pool: hand-out order, parking of returned instances, naming, copies of the template.
+// The template instance pool: hand-out order, growth, parking of returned instances, what event handlers see,
+// naming, copies of the template, pools that share a template.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "game/behaviours/TemplateInstancePool.h"
@@ -12,7 +15,8 @@
 
 // Drives a TemplateInstancePool through Get and Return and compares Object pointers to tell a
 // reused instance from a new copy. SetUp wires the template and both event subscriptions before a
-// test body runs, so each test starts with an empty pool and every copy or return is recorded. The
+// test body runs, so each test starts with an empty pool and every copy or return of that pool is
+// recorded; a second pool made by a test body is not subscribed to. The
 // lists grow through the whole test, so bodies clear created where only later copies should count.
 class PoolTest : public EngineFixture {
 protected:
@@ -32,8 +36,30 @@
         pool->onReturn.Subscribe([this](Object& o) {
             // Parked before the handlers hear of it.
             EXPECT_FALSE(o.ActiveSelf());
+            EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
+            if (pool->collectInactiveItems) {
+                EXPECT_EQ(o.GetTransform().Parent(), &pool->GetTransform());
+            }
             returned.push_back(&o);
         });
+    }
+
+    // Takes count instances out and activates them, as a user of the pool does.
+    std::vector<Object*> Take(size_t count) {
+        std::vector<Object*> out;
+        for (size_t i = 0; i < count; ++i) {
+            Object* o = pool->Get();
+            if (!o) {
+                ADD_FAILURE() << "Get gave nothing for instance " << i;
+                break;
+            }
+            o->SetActive(true);
+            out.push_back(o);
+        }
+        return out;
+    }
+    void GiveBack(const std::vector<Object*>& instances) {
+        for (Object* o : instances) pool->Return(*o);
     }
 
     TemplateInstancePool* pool = nullptr;
@@ -58,7 +84,11 @@
 
     // A template kept inactive (as owners do for templates built by code) gives inactive copies.
     templ->SetActive(false);
-    EXPECT_FALSE(pool->Get()->ActiveSelf());
+    Object* inactive = pool->Get();
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_FALSE(inactive->ActiveSelf());
+    EXPECT_EQ(inactive->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(created, (std::vector<Object*>{a, b, inactive}));
 }
 
 TEST_F(PoolTest, ReturnedInstancesComeBackLastInFirstOutBeforeAnyNewCopy) {
@@ -85,6 +115,63 @@
     // The only idle instance is already out, so this call has to copy.
     Object* fresh = pool->Get();
     EXPECT_EQ(created, (std::vector<Object*>{fresh}));
+}
+
+TEST_F(PoolTest, ThePoolGrowsOnlyToTheMostInstancesOutAtOnce) {
+    // Smaller rounds after larger ones: a lost instance or a needless copy shows in the counts.
+    size_t peak = 0;
+    for (size_t wanted : {1u, 3u, 2u, 4u, 1u}) {
+        SCOPED_TRACE(wanted);
+        peak = std::max(peak, wanted);
+        const std::vector<Object*> out = Take(wanted);
+        const std::set<Object*> distinct(out.begin(), out.end());
+        EXPECT_EQ(distinct.size(), wanted);
+        EXPECT_EQ(distinct.count(templ), 0u);
+        EXPECT_EQ(created.size(), peak);
+        EXPECT_EQ(pool->IdleCount(), peak - wanted);
+        GiveBack(out);
+        EXPECT_EQ(pool->IdleCount(), peak);
+    }
+}
+
+TEST_F(PoolTest, InstantiateHandlersSetUpEachCopyOnce) {
+    pool->onInstantiate.Subscribe([](Object& o) { o.SetTag("Fresh"); });
+    const std::vector<Object*> first = Take(2);
+    ASSERT_EQ(first.size(), 2u);
+    for (Object* o : first) {
+        EXPECT_EQ(o->Tag(), "Fresh");
+        // A second call of the handler for the same instance would undo this.
+        o->SetTag("Used");
+    }
+    EXPECT_EQ(templ->Tag(), "Untagged");
+    GiveBack(first);
+    const std::vector<Object*> second = Take(2);
+    EXPECT_EQ(second, (std::vector<Object*>{first[1], first[0]}));
+    for (Object* o : second) EXPECT_EQ(o->Tag(), "Used");
+}
+
+TEST_F(PoolTest, PoolsSharingATemplateKeepTheirInstancesApart) {
+    Object& owner = engine->CreateObject("Ripples");
+    TemplateInstancePool& other = owner.AddComponent<TemplateInstancePool>();
+    other.templateObject = templ;
+    const std::vector<Object*> out = Take(2);
+    ASSERT_EQ(out.size(), 2u);
+    pool->Return(*out[0]);
+    // Idle in the first pool only, so the second has to make its own copy.
+    Object* own = other.Get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, out[0]);
+    EXPECT_EQ(created, out);
+    EXPECT_EQ(pool->GetObject().Name(), "Splashes (Pooled:1)");
+    EXPECT_EQ(owner.Name(), "Ripples (Pooled:0)");
+
+    // An instance goes to the pool it is returned to, whichever pool made it.
+    other.Return(*out[1]);
+    EXPECT_EQ(out[1]->GetTransform().Parent(), &other.GetTransform());
+    EXPECT_EQ(returned, (std::vector<Object*>{out[0]}));
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(other.Get(), out[1]);
+    EXPECT_EQ(pool->Get(), out[0]);
 }
 
 TEST_F(PoolTest, ReturnParksTheInstanceUnderThePoolOrWhereItIs) {
@@ -170,6 +257,22 @@
     // making copies.
     pool->Return(o);
     EXPECT_EQ(pool->Get(), &o);
+
+    // A template destroyed during play counts as none, but a copy made before outlives it.
+    pool->templateObject = templ;
+    Object* copy = pool->Get();
+    ASSERT_NE(copy, nullptr);
+    pool->Return(*copy);
+    engine->Destroy(*templ);
+    Frames(1);
+    ASSERT_EQ(pool->templateObject.Get(), nullptr);
+    EXPECT_EQ(pool->Get(), copy);
+    created.clear();
+    // Also lets an error with the same text as an earlier one be captured again.
+    log->Clear();
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "[TemplateInstancePool::Get]"));
+    EXPECT_TRUE(created.empty());
 }
 
 } // namespace
